A vault key entry that exists but cannot be read is sometimes reported as missing. This happens when the user dismisses the unlock prompt of a locked keyring, and when a folder with a stored state falls back to the shared entry of older builds and that entry cannot be read or copied. Callers take missing as leave to make a new key, which cannot open the stored state. Reads should answer missing only when the store really has no such entry, and an older key that was read should be returned even if copying it fails.

The `KeyStore` contract reserves `Found::missing` for a store that answered that it has no such entry; a locked or refusing store has to come back as `Found::failed`. The difference matters because `load_or_create_key` writes a new key when the entry is missing, but with a stored state it refuses to write anything when the store fails. A wrong `missing` therefore costs more than a wrong message: the new key takes the entry's place and the state no longer opens.

The present `read_text` decides from two values, the secret and the error. An error gives `failed`, a null secret without an error gives `missing`, and anything else is the secret. That is sound only if libsecret sets an error whenever it withholds a secret that exists, and it does not always do so.

The lookup tries to unlock a matching item that is locked, which may show a prompt. If the user dismisses that prompt, libsecret does not count it as an error: the call returns null and leaves the `GError` unset, exactly as it does when no item matches. `read_text` cannot tell the two cases apart, because the information is already gone by the time it runs.

The second gap is in `SecretService::read`. When the folder's own entry is missing and `state_stored` is true, it looks up the shared entry of older builds and copies it. If that lookup gives no secret, or the copy cannot be stored, it returns `out`, which is always `missing` at that point. A failure to read the shared entry is dropped, and so is a key that was read correctly but could not be copied.

For the first gap I need a second question to the store: is the entry there, whether or not its secret can be had? libsecret's password search answers that. Called with `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, yet it still lists locked items, so the user who has just dismissed a prompt does not get another one. An empty list without an error is a real `missing`; any item at all means the entry exists and the read failed.

I considered testing the lock state through `SecretItem`, but that answers a narrower question. A lookup that found an item and still returned no secret has failed, whatever the reason, so the presence of the item is enough. Staying with the `secret_password_` family also means that the search goes through the same backend as the lookup. Calling the Secret Service interface directly might fail in a sandbox where libsecret keeps its entries elsewhere, and that would turn an honest `missing` into `failed`.

The search is only trustworthy if it asks for exactly what the lookup asked for. Today each call spells out its attributes as a variadic list, and another list for the search would be one more to keep in step. I therefore describe an entry once, as the schema it is matched by and an attribute table built with `secret_attributes_build`, and pass it to the variants of the libsecret calls that take a table. Store and clear use the same description.

Nothing stored changes by this. The attribute names `service`, `username` and `folder` keep their values, the two schemas are untouched, and the shared entry is still matched without a `folder` attribute. The label is still composed in `store`, and entries still go to `SECRET_COLLECTION_DEFAULT`. Entries that exist already are found as before, including those another tool made with the same attributes.

Take a folder whose key entry sits in a locked keyring, with the prompt dismissed. The lookup gives a null secret and a null error. Under the present code `read_text` returns `missing` with an empty `why`. With the change, the search returns a list with one item, so the result is `failed`, again with an empty `why`. I leave `why` empty on purpose, since the contract keeps it for the store's own words and the store said nothing here.

Now take a folder that holds a state, has no entry of its own, and whose shared entry fails to read with the message "timed out". At present `old.found` is `failed`, the condition holds, and `read` returns `out`, that is `missing` without the message. With the change it returns `old`, so the caller gets `failed` and "timed out". If the shared entry is truly absent, `old` is itself `missing`, so that answer stays the same.

If the shared entry reads well but `store` refuses the copy, returning `old` hands back the very key the state was sealed under. That beats reporting `failed`, because the caller can open the state at once. No copy exists yet, so the next read finds the folder's entry missing again and repeats the attempt. When the copy succeeds, the key is still read back through `lookup(name)`, as it is today.

The search can fail too, for instance if the service goes away between the two calls. That must not fall back to `missing`, so the result starts as `failed`, takes the error's message into `why`, and becomes `missing` only when there is neither an error nor an item. An entry created between the lookup and the search gives a passing `failed`, which a later read clears up. The price is one more request to the store, made only when the lookup came back empty.

The entry beside the key, read by `read_age`, goes through the same `lookup`, so a locked one is now `failed` there as well. `age_proof` already gives no proof when that read fails and leaves the record to the server, which suits a keyring that stays shut. Ownership needs some care: the attribute table is released by a `unique_ptr` deleter, the items of the search are unreferenced together with their list, and a secret is still freed with `secret_password_free`, which zeroes it.

Tests against a session keyring should pin down four things: an absent entry still reads as `missing`; an entry in a locked collection with a dismissed prompt reads as `failed`; a folder with a stored state reports an unreadable shared entry as `failed`; and a refused copy still returns the shared key's text. The dismissed prompt probably needs a stand-in service on a private bus, because a real keyring daemon waits for a person. Whether the present desktop tests can drive one still has to be checked.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/lib/vault.hpp"
 #include "zolt_client/state/database.hpp"
@@ -53,14 +55,64 @@
 
 using Found = KeyStore::Found;
 
-KeyStore::Read read_text(gchar* secret, GError* error) {
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// What the store finds an entry by: the lookup of its secret and the search that tells whether it
+// is there at all ask for the same one.
+struct Entry {
+  const SecretSchema* matched;
+  Attributes attributes;
+};
+
+// The entry of one folder that `user` names: its key, or the one beside it.
+Entry folder_entry(const std::string& folder, const std::string& user) {
+  return {schema(),
+          Attributes(secret_attributes_build(schema(), "service", kServiceText.c_str(), "username",
+                                             user.c_str(), "folder", folder.c_str(), nullptr))};
+}
+
+// The one entry of older builds.
+Entry older_entry() {
+  return {older_schema(), Attributes(secret_attributes_build(older_schema(), "service", kServiceText.c_str(),
+                                                             "username", kUserText.c_str(), nullptr))};
+}
+
+// The store's own words for a failed call, or empty; frees the error.
+std::string take_words(GError* error) {
+  std::string words = error->message ? error->message : "";
+  g_error_free(error);
+  return words;
+}
+
+// The answer for an entry whose lookup gave neither a secret nor an error. libsecret does so when
+// there is no such entry, but also when the entry stayed locked because its prompt was dismissed.
+// The search unlocks nothing, so the user is not asked again.
+KeyStore::Read without_secret(const Entry& entry) {
   KeyStore::Read out;
+  out.found = Found::failed;  // until the store says that it has no such entry
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(entry.matched, entry.attributes.get(), SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+  if (error)
+    out.why = take_words(error);
+  else if (!items)
+    out.found = Found::missing;
+  g_list_free_full(items, g_object_unref);
+  return out;
+}
+
+KeyStore::Read lookup(const Entry& entry) {
+  KeyStore::Read out;
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookupv_sync(entry.matched, entry.attributes.get(), nullptr, &error);
   if (error) {
-    out.why = error->message ? error->message : "";
-    g_error_free(error);
+    out.why = take_words(error);
     out.found = Found::failed;
   } else if (!secret) {
-    out.found = Found::missing;
+    out = without_secret(entry);
   } else {
     out.found = Found::secret;
     out.text.assign(secret, secret + std::strlen(secret));
@@ -73,10 +125,7 @@
 const std::string kAgeUserText(kAgeUser);
 
 KeyStore::Read lookup(const std::string& folder, const std::string& user = kUserText) {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", kServiceText.c_str(),
-                                              "username", user.c_str(), "folder", folder.c_str(), nullptr);
-  return read_text(secret, error);
+  return lookup(folder_entry(folder, user));
 }
 
 bool store(const std::string& folder, crypto::ByteView text, const std::string& user = kUserText) {
@@ -85,25 +134,19 @@
   const std::string label =
       (user == kUserText ? "ZOLT vault key (" : "ZOLT data's last save (") + folder + ")";
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), reinterpret_cast<const gchar*>(z.data()), nullptr,
-      &error, "service", kServiceText.c_str(), "username", user.c_str(), "folder", folder.c_str(), nullptr);
+  const Entry entry = folder_entry(folder, user);
+  gboolean ok = secret_password_storev_sync(entry.matched, entry.attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                            label.c_str(), reinterpret_cast<const gchar*>(z.data()), nullptr,
+                                            &error);
   if (error) g_error_free(error);
   return ok && !error;
 }
 
 void clear(const std::string& folder, const std::string& user) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", kServiceText.c_str(), "username",
-                             user.c_str(), "folder", folder.c_str(), nullptr);
+  const Entry entry = folder_entry(folder, user);
+  secret_password_clearv_sync(entry.matched, entry.attributes.get(), nullptr, &error);
   if (error) g_error_free(error);
-}
-
-KeyStore::Read lookup_older() {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(older_schema(), nullptr, &error, "service",
-                                              kServiceText.c_str(), "username", kUserText.c_str(), nullptr);
-  return read_text(secret, error);
 }
 
 class SecretService final : public KeyStore {
@@ -114,8 +157,10 @@
     if (out.found != Found::missing || !zolt_client::state_stored(folder)) return out;
     // A stored state but no entry of its own: its key is the entry an older build kept for every
     // folder. This folder gets its own copy; the old entry stays for the others.
-    Read old = lookup_older();
-    if (old.found != Found::secret || !store(name, old.text)) return out;
+    // When the old entry cannot be read, that failure is the answer, not a missing key; when it
+    // cannot be copied, its key is still this folder's, and the next read tries the copy again.
+    Read old = lookup(older_entry());
+    if (old.found != Found::secret || !store(name, old.text)) return old;
     return lookup(name);
   }
 
